The faces we load into the ImGui atlas carry no name, so ImGui's font selector and metrics window list them as blank entries. Three of the six are 15 px, so even the size does not tell them apart. Each loaded face, and the symbol data merged into the regular one, should show its role and pixel size there. Glyphs, sizes, order and default font must stay as they are.

Each face goes through `ekle`, which fills an `ImFontConfig` with the ownership flag, the oversampling values and `MergeMode`, and then calls `AddFontFromMemoryTTF`. It never sets `ayar.Name`. When ImGui loads a font from a file, it derives a name from the file name, but a font loaded from memory has no file name, so the field stays an empty string. `ImFont::GetDebugName()` returns that field, and ImGui's font selector and metrics window print it. The faces therefore appear as blank entries.

The size does not make up for this. `normal`, `guclu` and `egik` are all loaded at 15.0f, so anyone checking which face a widget uses has to guess from the glyph shapes or the position in the list. What identifies a face in our code is the member of `Yuzler` that holds it, so I want that word to be the name. Calling a face by its font family would be weaker, because `guclu` and `baslik` both come from `sans_kalin()` and differ only in role and size.

I pass the role to `ekle` as a new parameter and let `ekle` build the text from the role and `boyut`. Writing complete strings such as "baslik, 19px" in `yukle` would also work, but then each size would stand twice on one line and the two could drift apart. The form "role, size" follows the one ImGui uses for fonts loaded from files. The parameter has no default value, so a face added later cannot be left unnamed by accident. `ekle` sits in the unnamed namespace, so the new parameter affects no other file, and `yukle` keeps its signature.

`Name` is a fixed character array inside `ImFontConfig`, so `std::snprintf` with `sizeof ayar.Name` cannot overrun it, and the longest of our names is far shorter than the array. The atlas keeps its own copy of the config, including the array, so it does not matter that `ayar` is local. All sizes are whole numbers, so `%.0f` prints them exactly. The merged symbol data is a separate source with its own config, and it gets the name "symbola, 15px". The merged font itself still reports the name of its first source, which is the regular face. The name plays no part in rasterising, so the glyphs and the atlas layout should not be affected.

As an example, the debug name of `baslik` is "" today and becomes "baslik, 19px". For `normal` it goes from "" to "normal, 15px", even though the symbol data is merged in afterwards. A test should load an atlas with `yukle` and compare `GetDebugName()` for the six members of `Yuzler` with the expected texts. The check on `normal` matters most, because it shows that the merge does not replace the name of the regular face.

@@ -1,6 +1,8 @@
 #include "kabuk/yazi_tipleri.h"
 
 #include <imgui.h>
+
+#include <cstdio>
 
 extern "C" {
 extern const unsigned char tavrin_dejavu_sans[], tavrin_dejavu_sans_son[];
@@ -37,9 +39,13 @@
 Yuzler son_yuklenen;
 
 // Adds a face; with `birlestir` its glyphs of `araliklar` go into the face added last.
-ImFont* ekle(ImFontAtlas& atlas, std::span<const unsigned char> veri, float boyut,
-             const ImWchar* araliklar = glif_araliklari, bool birlestir = false) {
+// `ad` is the role of the face. ImGui's font selector and metrics window show it with the size,
+// as in "baslik, 19px"; a font loaded from memory would otherwise have an empty name there.
+ImFont* ekle(ImFontAtlas& atlas, const char* ad, std::span<const unsigned char> veri,
+             float boyut, const ImWchar* araliklar = glif_araliklari, bool birlestir = false) {
     ImFontConfig ayar;
+    // The atlas copies the whole config, the name included.
+    std::snprintf(ayar.Name, sizeof ayar.Name, "%s, %.0fpx", ad, static_cast<double>(boyut));
     ayar.FontDataOwnedByAtlas = false;  // the data is static: the atlas must not free it
     ayar.OversampleH = 2;
     ayar.OversampleV = 1;
@@ -64,13 +70,14 @@
 
 Yuzler yukle(ImFontAtlas& atlas) {
     Yuzler y;
-    y.normal = ekle(atlas, sans(), 15.0f);
-    ekle(atlas, symbola(), 15.0f, symbola_araliklari, true);
-    y.guclu = ekle(atlas, sans_kalin(), 15.0f);
-    y.baslik = ekle(atlas, sans_kalin(), 19.0f);
-    y.kucuk = ekle(atlas, sans(), 13.0f);
-    y.mono = ekle(atlas, sans_mono(), 14.0f);
-    y.egik = ekle(atlas, sans_egik(), 15.0f);
+    // The names are those of the members of Yuzler; a merged font keeps the name of its first face.
+    y.normal = ekle(atlas, "normal", sans(), 15.0f);
+    ekle(atlas, "symbola", symbola(), 15.0f, symbola_araliklari, true);
+    y.guclu = ekle(atlas, "guclu", sans_kalin(), 15.0f);
+    y.baslik = ekle(atlas, "baslik", sans_kalin(), 19.0f);
+    y.kucuk = ekle(atlas, "kucuk", sans(), 13.0f);
+    y.mono = ekle(atlas, "mono", sans_mono(), 14.0f);
+    y.egik = ekle(atlas, "egik", sans_egik(), 15.0f);
     son_yuklenen = y;
     return y;
 }
